The tests for the translator view never let the settings countdown run out. They read the settings file only after forcing a write or after closing the view, so a view whose countdown never wrote anything would still pass. A user who changes a device or a row and keeps the application open relies on that countdown. Please let a test end the countdown on demand, and check that waiting changes stay off the disk until then, that they are written while the view is still open, and that this also works after a restart without losing earlier changes.

The view takes three replaceable parts through MidiTranslatorView::Options: a batch timer, a clock and a settings timer. The fixture's create fills in the batch timer and the clock and leaves options.settingsTimer empty. With an empty pointer, the settings writer probably falls back to a real timer, which a test can neither hurry nor observe. The countdown to the settings write is therefore the one piece of timing in the fixture that stays outside the test's control.

That matters because there are several ways for settings to reach the disk, and the tests use the other ones. They call flushAppSettings, or they destroy the view, which also writes what is pending. Neither way depends on the countdown. If its timeout handler were not connected, those checks would probably all still pass, while a user whose application crashed after an hour would lose everything changed in that time.

I want to supply a second ManualBatchTimer in create, exactly as the batch timer is supplied: build it, keep a raw pointer in the fixture, then move ownership into the options. Options already declares settingsTimer as a std::unique_ptr<BatchTimer>, and ManualBatchTimer is a BatchTimer, so nothing outside the tests has to change. Because restart goes through create again, the raw pointer is replaced together with the view, and it has the same lifetime rule as batchTimer.

The obvious alternative is to let advance drive this timer as well. I decide against it. The delay before a settings write belongs to the writer, and a test about 20 ms batches should not have to know how long that delay is. If advance moved both timers, a test that checks for unwritten changes after a small step would start to depend on it. Sleeping on a real timer is worse still, since it needs a running message loop and makes the tests slow and fragile. Calling fire directly says what the test means: the countdown is over now. ManualBatchTimer::fire does nothing when the timer is not running, so it is also safe to call before any change.

The first new test follows one open view. On a fresh settings folder it fires the timer before anything has changed and expects no app-settings.xml. It then turns Select to Send on and chooses the output "out-a". At that point hasUnwrittenChanges must be true and the file must still be absent. After fire, hasUnwrittenChanges must be false, and loadAppSettings must return true for selectToSend and "out-a" for midiOutputIdentifier. Under the present fixture there is no settingsTimer to fire, so the step from "out-a" in memory to "out-a" on disk cannot be triggered without a flush or a shutdown.

One write is not enough, because a writer could start its countdown once and never again. The same test therefore goes on to choose "out-b". Before the second fire the file must still say "out-a", and afterwards it must say "out-b". I use the output identifier for this second round rather than switching Select to Send off again, because a changed string proves a new write without resting on how an off state is stored.

The second test covers a view that starts from existing settings. Row 1 gets output channel 12, and restart closes the view, which writes that change. The new view gets row 0 on channel 4, and the timer is fired. The file must then hold channel 4 for row 0 and still hold channel 12 for row 1. This catches a countdown that writes only the newest change or captures its state before the restore is complete. It also shows that settingsTimer points at the timer of the new view and not at the destroyed one.

Both tests read with loadAppSettings directly. A helper that flushes first would write the changes itself and hide a countdown that does nothing. The comment at the top and the one on the fixture list what the tests control, so both should mention the settings timer, and the comment in create should say that advance leaves it alone.

@@ -3,7 +3,8 @@
  * translated, learned or passed through, and how presets are opened, saved and reset. Each test
  * builds a ViewFixture that owns a temporary settings folder and a temporary preset folder. The
  * fixture swaps in a manually driven batch timer and clock, so time moves only when a test calls
- * advance. It also records every output message, pass-through message, error text and file dialog
+ * advance. The countdown to a settings write ends only when a test fires the settings timer. The
+ * fixture also records every output message, pass-through message, error text and file dialog
  * request. Child-component callbacks are called directly, as the menu bar, table, channel filter
  * and preview would call them, and the results are then read from the model, the children and the
  * settings file.
@@ -58,8 +59,8 @@
         return state;
     }
 
-    /** A view on a settings folder of its own, with the batch timer, the clock, the
-        dialogs and the message box under the test's control.
+    /** A view on a settings folder of its own, with the batch timer, the settings timer,
+        the clock, the dialogs and the message box under the test's control.
     */
     struct ViewFixture
     {
@@ -75,6 +76,11 @@
             // each call to create replaces it.
             batchTimer = batch.get();
             options.batchTimer = std::move (batch);
+            // The settings timer is handed over in the same way. advance leaves it alone: a test
+            // ends the countdown itself by calling fire.
+            auto settings = std::make_unique<ManualBatchTimer>();
+            settingsTimer = settings.get();
+            options.settingsTimer = std::move (settings);
             // The clock reads the fixture's own counter, so the view sees time pass only through
             // advance.
             options.clock = [this] { return now; };
@@ -140,6 +146,7 @@
         velmarr::testing::TemporaryFolder presets;
         juce::uint32 now = 100000;
         ManualBatchTimer* batchTimer = nullptr;
+        ManualBatchTimer* settingsTimer = nullptr;
         std::unique_ptr<MidiTranslatorView> view;
         std::vector<Bytes> output, passedThrough;
         juce::StringArray errors;
@@ -549,6 +556,48 @@
 
     // Restoring wrote nothing.
     EXPECT_FALSE (f.view->getSettingsWriter().hasUnwrittenChanges());
+}
+
+TEST (TranslatorViewSettings, CountdownWritesChangesWhileTheViewIsOpen)
+{
+    ViewFixture f;
+    const auto file = f.appData.file ("app-settings.xml");
+
+    // Nothing has changed yet, so there is nothing to write.
+    f.settingsTimer->fire();
+    EXPECT_FALSE (file.exists());
+
+    f.view->getMenuBar().onSelectToSendChanged (true);
+    f.view->getMenuBar().onOutputDevicesChanged ({ "out-a" });
+    EXPECT_TRUE (f.view->getSettingsWriter().hasUnwrittenChanges());
+    EXPECT_FALSE (file.exists());
+
+    // The file is read without settingsOnDisk, which would flush the changes itself.
+    f.settingsTimer->fire();
+    EXPECT_FALSE (f.view->getSettingsWriter().hasUnwrittenChanges());
+    EXPECT_EQ (loadAppSettings().selectToSend, true);
+    EXPECT_EQ (loadAppSettings().midiOutputIdentifier, juce::String ("out-a"));
+
+    // A later change waits for a countdown of its own.
+    f.view->getMenuBar().onOutputDevicesChanged ({ "out-b" });
+    EXPECT_EQ (loadAppSettings().midiOutputIdentifier, juce::String ("out-a"));
+    f.settingsTimer->fire();
+    EXPECT_EQ (loadAppSettings().midiOutputIdentifier, juce::String ("out-b"));
+}
+
+TEST (TranslatorViewSettings, CountdownAfterARestartKeepsEarlierChanges)
+{
+    ViewFixture f;
+    f.view->getTable().onOutputChannelsChanged ({ { 1, 12 } });
+    f.restart();
+
+    f.view->getTable().onOutputChannelsChanged ({ { 0, 4 } });
+    f.settingsTimer->fire();
+
+    const auto settings = loadAppSettings();
+    ASSERT_TRUE (settings.currentState.has_value());
+    EXPECT_EQ (settings.currentState->rows[0].output.channel, 4);
+    EXPECT_EQ (settings.currentState->rows[1].output.channel, 12);
 }
 
 TEST (TranslatorViewSettings, RestoreRulesAndUnreadableFiles)
